Queue rounds report only wall-clock time per item. Their processor time and their call distribution stay at zero, although a round's result has room for both. A queue that spins while it waits can therefore look better than one that sleeps, and rare slow exchanges vanish in the mean.

Every queue round should report the processor time of all threads per item, over the same span as the wall clock. Round trips should also report the median, 99 % and 99.9 % marks and maximum of single exchanges, without the answering thread's start distorting them. A round whose processor time cannot be read should fail.

Today `Run` creates a `RoundResult`, assigns `nanosecondsPerItem` from either `RoundTrip` or `Stream`, and returns it. Both functions return a single `double`, so nothing else can reach the result. `RoundResult` also has `cpuPerItem`, meant for the processor time of all threads, and `calls`, meant for the median, the 99 and 99.9 percent marks and the longest call. For a queue round, both keep their initial zeros.

That gap matters for queues in particular, because waiting is half of their job. A consumer can sleep until it is notified, or it can spin for a while first. Spinning usually shortens the wall-clock time of an exchange and pays for it with processor time. A comparison that shows only the wall clock rewards the spinning and hides its price.

Two invented rounds show it. Suppose both make 200,000 exchanges in one second, but one uses two seconds of processor time and the other 0.4 seconds. The present code gives 5,000 ns per item for both and a `cpuPerItem` of 0.0, so they look identical. With processor time measured, the first gets 10,000 ns per item and the second 2,000 ns, next to the same 5,000 ns of wall time.

The mean hides something else as well. If 199,999 exchanges take 5,000 ns and one takes 10 ms, the mean rises by only about 50 ns. The present result for that round is roughly 5,050 ns with four zeros in `calls`. With single exchanges recorded, the first three entries are 5,000 ns and the last is 10,000,000 ns, which shows the stall directly.

For processor time, `std::clock` is the obvious portable candidate, but on Windows it returns elapsed wall time, which would be wrong without any sign of it. I therefore use `GetProcessTimes` there, adding kernel and user time, and `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` elsewhere. Both count the whole process, including threads that have already ended. That suits a round because each one runs in a process of its own.

The Windows figure advances in steps of several milliseconds, so it says nothing about a single exchange. Over a whole round it is good enough, since the error is divided by 200,000 exchanges or by about two million messages. I read the processor time only at the start and the end of the measured span, never inside a loop.

The two clocks have to cover the same span, or their ratio means nothing. A small class, `Interval`, reads the processor time and then the wall clock when it is constructed. `PerItem` reads them in the opposite order, so the wall-clock figure does not include the system call for processor time. Its member order matters, because members are initialised in the order of their declaration. Both round functions use this class, so neither has its own version of the arithmetic.

For single exchanges I want as few clock readings as possible, because some contestants may answer very quickly. Reading before and after every exchange would take two readings. Instead, the end of one exchange serves as the beginning of the next, which takes one reading. It also means that the recorded exchanges leave no gaps between them. The cost is that `nanosecondsPerItem` of a round trip now includes that one reading and one store per exchange, for every contestant alike.

The storage for the samples must not disturb the measurement either. A vector that is only reserved would have its memory pages touched for the first time inside the loop. I construct it at full size before the interval begins, which writes zeros to all of it. Sorting the samples for the quantiles happens after the clocks have stopped and the thread has been joined.

The maximum raises a problem that the mean could ignore. The measurement currently begins right after the `answering` thread is created, so the first exchange may have to wait until that thread runs at all. As a mean over 200,000 exchanges this disappears, but as the longest exchange it could well be the reported value. I therefore make one exchange before the interval begins, and the answering loop handles one message more. The wall-clock mean then no longer contains the thread's start.

The extra exchange must not weaken the check for lost messages. Its answer is not added to `sum`, so the expected value stays 19,999,900,000. If a queue delivered the preliminary message twice, every later answer would lag by one, the final number 199,999 would not be counted, and the sum would still be wrong.

Stream rounds get processor time but no distribution of calls. `OnThreads` could time each `Put`, since it accepts a vector for that where this code passes `nullptr`. However, the two readings around so short a call could take a large share of its time, and that would distort the throughput these rounds exist to measure. Their `calls` therefore stay zero, and a comment gives the reason. The start of the producers remains inside the span, as it is now, and is spread over all messages.

A failed reading of processor time should not turn into a plausible number. `Expect` already prints a message to `stderr` and exits with status 1, so I move those two steps into `Fail`, and both cases use it. The text for missing messages remains `messages are missing`. `RunQueueRound` keeps its signature, so its caller compiles as before. Whether the program already prints the two additional fields for queue rounds still has to be checked, although it probably handles them for other kinds of rounds.

A test should avoid absolute times, which depend on the machine. It can require that a round trip returns a positive `cpuPerItem`, that the four entries of `calls` are positive and do not decrease, and that the mean does not exceed the longest exchange by more than a small tolerance for the final clock reading. For a stream with three producers, it should find a positive `cpuPerItem` over 1,999,998 messages and four zeros in `calls`.

@@ -1,4 +1,8 @@
 // Messages through a queue, beside a plain one and other libraries'.
+//
+// Every round reports wall-clock and processor time per item: by the first alone, a queue that
+// spins while it waits looks better than it is. Round trips also report how long single exchanges
+// take.
 
 #include "rounds.h"
 
@@ -8,21 +12,37 @@
 #include <oneapi/tbb/concurrent_queue.h>
 #include <boost/thread/concurrent_queues/sync_queue.hpp>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <time.h>
+#endif
 
 namespace bench {
 namespace {
 
 using core::SimpleMessage;
 
-// Ping-pong rounds make `kRoundTrips` exchanges. Stream rounds share `kMessages` among the
-// producers.
+// Ping-pong rounds measure `kRoundTrips` exchanges, after one that is not measured. Stream rounds
+// share `kMessages` among the producers.
 constexpr int kRoundTrips = 200'000;
 constexpr int kMessages = 2'000'000;
 
@@ -103,51 +123,125 @@
 
 // Ends the round's process with status 1. The parent that launched the round sees a nonzero exit
 // and reports the round as failed.
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
+}
+
 void Expect(std::int64_t expected, std::int64_t sum) {
     if (sum != expected) {
-        std::fprintf(stderr, "messages are missing\n");
-        std::exit(1);
-    }
-}
-
-/// One thread asks, the other answers, and each waits for the other.
+        Fail("messages are missing");
+    }
+}
+
+/// Processor time that all threads of this process have used so far, those that ended included.
+double ProcessorNanoseconds() {
+#if defined(_WIN32)
+    // Not `std::clock`, which counts wall-clock time here. The system counts in units of 100 ns,
+    // but advances in steps of milliseconds: enough for a round, not for a single item.
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user) == 0) {
+        Fail("the processor time cannot be read");
+    }
+    const auto units = [](const FILETIME& time) {
+        return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    };
+    return static_cast<double>(units(kernel) + units(user)) * 100.0;
+#else
+    timespec time{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0) {
+        Fail("the processor time cannot be read");
+    }
+    return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
+#endif
+}
+
+/// Measures wall-clock and processor time from its construction on.
+class Interval {
+public:
+    // The wall clock is read last here and first in `PerItem`, so that it does not count the
+    // system calls for the processor time. The members are declared in that order.
+    Interval() : processorBegin(ProcessorNanoseconds()), wallBegin(WallClock::now()) {}
+
+    WallClock::time_point Begin() const { return wallBegin; }
+
+    /// Both times up to now, per item; `calls` stays zero.
+    RoundResult PerItem(int items) const {
+        RoundResult result;
+        result.nanosecondsPerItem = NanosecondsSince(wallBegin) / items;
+        result.cpuPerItem = (ProcessorNanoseconds() - processorBegin) / items;
+        return result;
+    }
+
+private:
+    double processorBegin;
+    WallClock::time_point wallBegin;
+};
+
+/// The four values of `RoundResult::calls`, in their order.
+std::array<double, 4> Summary(const std::vector<double>& calls) {
+    return {{Quantile(calls, 0.5), Quantile(calls, 0.99), Quantile(calls, 0.999),
+             Quantile(calls, 1.0)}};
+}
+
+/// One thread asks, the other answers, and each waits for the other. The calls of the result are
+/// whole exchanges, from the question to its answer.
 template <class Queue>
-double RoundTrip() {
+RoundResult RoundTrip() {
     // The answering thread echoes each question back on a second queue, so each round trip crosses
     // both queues once.
     Queue questions;
     Queue answers;
     std::thread answering([&] {
         SimpleMessage message;
-        for (int i = 0; i < kRoundTrips; ++i) {
+        for (int i = 0; i < 1 + kRoundTrips; ++i) {
             questions.Take(message);
             answers.Put(message);
         }
     });
     std::int64_t sum = 0;
     SimpleMessage message;
-    const WallClock::time_point begin = WallClock::now();
+    // Filled with zeros now, so that none of its memory is touched for the first time while the
+    // clocks run.
+    std::vector<double> exchanges(static_cast<std::size_t>(kRoundTrips));
+    // After this exchange the answering thread is known to run. Otherwise its start could be
+    // reported as the longest exchange.
+    questions.Put(Numbered(0));
+    answers.Take(message);
+    const Interval interval;
+    WallClock::time_point asked = interval.Begin();
     for (int i = 0; i < kRoundTrips; ++i) {
         questions.Put(Numbered(i));
         answers.Take(message);
         sum += message.code;
-    }
-    // The clock stops before `join`, so the time it takes the thread to end is not counted.
-    const double nanoseconds = NanosecondsSince(begin) / kRoundTrips;
+        // The end of one exchange is the beginning of the next, which saves a second reading.
+        const WallClock::time_point answered = WallClock::now();
+        exchanges[static_cast<std::size_t>(i)] =
+            std::chrono::duration<double, std::nano>(answered - asked).count();
+        asked = answered;
+    }
+    // The clocks stop before `join`, so the time it takes the thread to end is not counted.
+    RoundResult result = interval.PerItem(kRoundTrips);
     answering.join();
     // 0 + 1 + … + 199,999 = 19,999,900,000, which does not fit in 32 bits; hence the 64-bit sum.
     Expect(std::int64_t{kRoundTrips} * (kRoundTrips - 1) / 2, sum);
-    return nanoseconds;
+    result.calls = Summary(exchanges);
+    return result;
 }
 
 /// Some threads produce, this one consumes.
 template <class Queue>
-double Stream(int producers) {
+RoundResult Stream(int producers) {
     Queue queue;
     // Integer division drops the remainder: 3 producers send 666,666 each, 1,999,998 in all, and
     // the loop below expects exactly that many.
     const int each = kMessages / producers;
-    const WallClock::time_point begin = WallClock::now();
+    // Both times include the start of the producers, spread over all messages. Single calls are not
+    // timed: the clock readings could take a large share of so short a call.
+    const Interval interval;
     // `OnThreads` blocks until all producers finish, so it runs on a thread of its own while this
     // thread consumes at the same time.
     std::thread producing(
@@ -158,19 +252,17 @@
         queue.Take(message);
         sum += message.code;
     }
-    const double nanoseconds = NanosecondsSince(begin) / (each * producers);
+    const RoundResult result = interval.PerItem(each * producers);
     producing.join();
     // Each producer sends 0 to `each − 1`; with 4 producers that is 4 × 500,000 × 499,999 / 2.
     Expect(std::int64_t{producers} * each * (each - 1) / 2, sum);
-    return nanoseconds;
+    return result;
 }
 
 template <class Queue>
 RoundResult Run(int producers) {
-    RoundResult result;
     // A producer count of 0 selects the round trip of two threads.
-    result.nanosecondsPerItem = producers == 0 ? RoundTrip<Queue>() : Stream<Queue>(producers);
-    return result;
+    return producers == 0 ? RoundTrip<Queue>() : Stream<Queue>(producers);
 }
 
 }  // namespace
